A text field's colour in a symbol manifest must be a JSON number, and JSON has no hexadecimal, so authors have to write #FFCC00 as 16763904. Let them also write colours as "#RRGGBB" or "#RGB" text, with malformed text rejected clearly. Numeric colours must keep working.

In readNode the "color" key goes through number, the same helper that reads "fontSize" and "width". That helper throws unless is_number holds, so the only accepted form is a JSON number. JSON has no hexadecimal literals, which means that a colour has to be converted to decimal by hand. The value 16763904 tells a reviewer nothing about the shade, and a slip in one digit is still a valid number.

I want a separate helper for colours instead of a looser number, because number also reads sizes, where hexadecimal text would make no sense. Any value that is not text still goes to number, so numeric colours give the same double as today, and a boolean still fails with "must be a number". Text is converted to the same kind of double and stored in n.color, so whatever reads that field later needs no second representation. I accept the short form as well, because SVG colours allow it and manifest authors probably copy their colours from the art.

Today "color": "#FFCC00" fails with "must be a number". Afterwards it gives 16763904, and "#fc0" gives the same value because each digit is doubled before parsing. The text has to be checked in full before std::stoul sees it, since std::stoul accepts a leading sign or "0x" and stops quietly at the first bad character. The check therefore requires a '#', exactly three or six characters after it, and hexadecimal digits in all of those positions. "red", "ffcc00" and "#ffcc0" still raise SymbolError at the same location, but the message now names the accepted forms.

A test should pin down that 16763904, "#FFCC00" and "#fc0" produce equal colours in the library, and that a wrong length, a missing '#' and a non-hexadecimal digit each throw SymbolError. The callers of buildSymbolLibrary need no change. The manifest format is documented in assets/symbols/README.md, which should mention the new forms separately.

@@ -92,7 +92,7 @@
       else if (key == "width") n.width = number(value, at);
       else if (key == "height") n.height = number(value, at);
       else if (key == "fontSize") n.fontSize = number(value, at);
-      else if (key == "color") n.color = number(value, at);
+      else if (key == "color") n.color = colour(value, at);
       else if (key == "origin") {
         if (!value.is_array() || value.size() != 2) throw SymbolError(at + ": must be [x, y]");
         n.originX = number(value[0], at);
@@ -146,6 +146,20 @@
   static double number(const json& v, const std::string& at) {
     if (!v.is_number()) throw SymbolError(at + ": must be a number");
     return v.get<double>();
+  }
+  // JSON has no hexadecimal numbers, so a colour may also be text: "#RRGGBB", or "#RGB" in which
+  // each digit counts twice, so "#fc0" means "#ffcc00". The result is the same number either way.
+  static double colour(const json& v, const std::string& at) {
+    if (!v.is_string()) return number(v, at);
+    const std::string s = v.get<std::string>();
+    const bool isShort = s.size() == 4;
+    // Everything is checked here because stoul would accept a sign and ignore trailing characters.
+    if ((!isShort && s.size() != 7) || s[0] != '#' ||
+        s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      throw SymbolError(at + ": must be a number, \"#RRGGBB\" or \"#RGB\"");
+    std::string digits;
+    for (const char c : s.substr(1)) digits.append(isShort ? 2 : 1, c);
+    return static_cast<double>(std::stoul(digits, nullptr, 16));
   }
 
   // Joins a manifest path to the symbols folder and insists that the result lies under the assets
